AppendLine can report success for a line that ends up in no file the user can reach. If the file at the path is deleted, or replaced by another one, while the call waits for another appender's lock, the line goes into the old file. A run's history record is then lost without any error. The line should go to the file that the path names once the lock is held, created again if it or its folder is gone. The wait should stay bounded at about five seconds overall, and if the path cannot be checked or the file keeps being replaced, the call should fail.

AppendLine opens the path and hands the descriptor to AppendOpened, which checks that it is a plain file, waits up to five seconds in LockWithin, takes the length again with fstat and calls AppendLocked. After the open, the path plays no further part. The descriptor stays bound to the inode that was opened, whatever happens to the name in the meantime.

That matters because the wait for the lock can be long. If the user deletes the file during the wait, or an editor saves it by renaming a new file over it, the descriptor refers to an inode that the path no longer names. The second fstat still succeeds on that inode, the write succeeds, and the caller gets IoError::None. Once the descriptor is closed, a deleted inode with no other name is gone, and the line goes with it.

RunHistory returns the Status of AppendLine directly as the result of saving a record. A false success there means that a finished run is missing from the history and nobody is told. A failure would at least be visible, so the silent case is the one worth closing.

Suppose the path names inode 100 with 300 bytes while another program holds its lock, and an editor renames inode 101 over the path before the lock is released. Under the present lines, AppendOpened gets the lock on inode 100, reads st_size as 300, appends there and returns Ok. The file at the path, inode 101, does not contain the line. Under the new lines, StillNames compares 101 with 100 and answers false, so AppendOpened returns std::nullopt before anything is written. AppendLine closes the descriptor and opens the path again, this time reaching inode 101, and the line goes there.

The second example is a deletion. While the call waits, the path is removed, so lstat fails with ENOENT. The present lines never ask and write to the unlinked inode. The new lines treat ENOENT as "no longer named" and try again; since AppendLine promises to create a missing file, the second attempt makes a new file of length 0, and the line becomes its first.

The check has to come after the lock is held, because the wait is where most of the time passes. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I considered looking only at st_nlink in the second fstat, but that misses a file that was renamed to a backup name: its link count is still 1, yet the path leads elsewhere. I use lstat rather than stat so that a link put at the path counts as a different file. The next attempt then reaches the existing lstat check in the opening code and answers NotRegular, as it does for a link that was there from the start.

AppendOpened now has three outcomes: the line was appended, the attempt failed, or this was the wrong file. I do not want to invent an error code for the third, since it is not a failure that a caller should see. The platform layer's rule is that std::optional is a value or nothing, where nothing needs no reason, and that fits. StillNames returns a Result of bool, because lstat can also fail for reasons such as EACCES. In that case I cannot tell whether the line would be reachable, so the call fails with that errno instead of guessing.

The opening part of AppendLine moves into OpenForAppend, which returns the descriptor or the Status that explains why there is none. The folder creation belongs in it too. If someone removes the whole folder during the wait, the retry asks for the folder again before it opens the file, rather than failing on a missing directory. For an ordinary append this is one pass, with a single extra lstat as its cost.

A retry must not restart the clock, or a file that is replaced repeatedly could hold the caller for many times five seconds. So the deadline is computed once in AppendLine and passed down, and LockWithin becomes LockUntil with a time point instead of a duration. If an attempt finds the file replaced and the deadline has passed, the call fails with EWOULDBLOCK, the ordinary code for a lock that cannot be had right now. There is no pause between attempts, because each further one normally needs yet another replacement. The five seconds now also include creating the folder and opening the file, which should be negligible.

The close needs some care. Its errno still has to turn an otherwise good append into a failure, because some file systems report late write errors there. I therefore save it straight after the close, before anything else can overwrite it. When the attempt found the wrong file, nothing was written through that descriptor, so a close error has no meaning for the line and is ignored.

A small window remains between the check and the write. A deletion that falls there has the same effect as one made just after a successful append, which no appender can prevent. An editor that read the file before the append and saves afterwards also still overwrites the line, and this lock cannot stop a program that does not take it. What changes is that a replacement during the wait, which can last seconds, is noticed.

A test should hold flock on the file from a second descriptor, start AppendLine on a thread, rename another file over the path and then release the lock. It should expect Ok, the line at the end of the new file, and the old inode unchanged through the second descriptor. Variants should delete the file, and remove its folder as well, and expect a fresh file with just that line. Another should put a symbolic link at the path and expect NotRegular with the link's target untouched. An append to a file that stays in place should still give the same bytes and Status.

@@ -1,5 +1,5 @@
-// Appending lines under an exclusive flock with O_APPEND, and reading plain
-// files with pread.
+// Appending lines under an exclusive flock with O_APPEND, to the file that the
+// path names once the lock is held, and reading plain files with pread.
 #include "platform/TextFiles.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/WriteAll.h"
@@ -23,9 +24,8 @@
 bool IsInTheWay(int code) { return code == ELOOP || code == ENXIO || code == EISDIR; }
 
 // Other appenders hold the lock for one line's write and flush; one that
-// holds it for longer than this is not waited for.
-bool LockWithin(int fd, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// holds it past `deadline` is not waited for.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -58,21 +58,37 @@
   return status;
 }
 
+// Whether `path` still names the file that `opened` describes. That file is
+// held open, so its inode number cannot have passed to another one.
+Result<bool> StillNames(const std::string& path, const struct stat& opened) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return Failure(errno);
+  }
+  return info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
+}
+
 // Appends to the opened file once it is known to be a plain file and this
-// appender holds its lock.
-Status AppendOpened(int fd, std::string_view line) {
+// appender holds its lock. Nothing when the file was deleted or replaced
+// before the lock was had: a line written to it would be lost, so none is.
+std::optional<Status> AppendOpened(int fd, const std::string& path, std::string_view line,
+                                   std::chrono::steady_clock::time_point deadline) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failure(errno);
-  if (!S_ISREG(info.st_mode)) return {IoError::NotRegular, 0};
-  if (!LockWithin(fd, std::chrono::seconds(5))) return Failure(errno);
+  if (!S_ISREG(info.st_mode)) return Status{IoError::NotRegular, 0};
+  if (!LockUntil(fd, deadline)) return Failure(errno);
   // The length once no one else appends.
   if (::fstat(fd, &info) != 0) return Failure(errno);
+  const Result<bool> named = StillNames(path, info);
+  if (!named.Ok()) return named.Error();
+  if (!named.Value()) return std::nullopt;
   return AppendLocked(fd, info.st_size, line);
 }
 
-}  // namespace
-
-Status AppendLine(const std::string& path, std::string_view line) {
+// Opens the plain file at `path` for appending; creates it and its folder
+// when missing.
+Result<int> OpenForAppend(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const Status made = SystemFileSystem().MakePrivateDirectories(path.substr(0, slash));
@@ -82,7 +98,7 @@
   // not even opened. The checks after the open cover a swap in between.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return {IoError::NotRegular, 0};
+    return Status{IoError::NotRegular, 0};
   }
   int fd;
   do {
@@ -90,11 +106,26 @@
                 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IsInTheWay(errno) ? Status{IoError::NotRegular, 0} : Failure(errno);
-  Status status = AppendOpened(fd, line);
-  // close() reports late write errors on some file systems (NFS); it also
-  // drops the lock.
-  if (::close(fd) != 0 && status.Ok()) status = Failure(errno);
-  return status;
+  return fd;
+}
+
+}  // namespace
+
+Status AppendLine(const std::string& path, std::string_view line) {
+  // One deadline for all attempts, so that a file replaced again and again
+  // does not hold the caller for longer than a busy lock would.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const Result<int> opened = OpenForAppend(path);
+    if (!opened.Ok()) return opened.Error();
+    const std::optional<Status> status = AppendOpened(opened.Value(), path, line, deadline);
+    // close() reports late write errors on some file systems (NFS); it also
+    // drops the lock.
+    const int closeError = ::close(opened.Value()) != 0 ? errno : 0;
+    if (status) return status->Ok() && closeError != 0 ? Failure(closeError) : *status;
+    // Another file, or none, is at the path now: start over with that.
+    if (std::chrono::steady_clock::now() >= deadline) return Failure(EWOULDBLOCK);
+  }
 }
 
 TextFileReader::~TextFileReader() {
